The settings window for frmCast keeps taking input for boxes the console has since withdrawn. If the console hides the form while a combo box's item list is open, the list is not closed with the window, and a row chosen from it still reaches the model. If the console hides or disables a single box while its line editor or item list is open, the editor or list stays open and keystrokes or choices still change that box. An open editor or list should close once its box stops taking input, and nothing entered afterwards should reach the model.

The window works from the console model, and the model can change at any time. The follow function runs on a beat and brings the window into line with it, but it looks only at the form as a whole: whether it is wanted, its caption and its size. It never asks whether the box the operator is working in is still there to be worked in. The console's timers go on running while an editor or an item list is open, so a box can be hidden or disabled underneath either of them.

The first gap is in the branch for an unwanted form. It calls closeEditor and hides the window, but it leaves items_ alone. A combo box's list is a QMenu, which is a popup window of its own, so hiding its parent is not something I want to rely on to dismiss it. If the list survives, choosing a row runs the callback in chooseFrom, and that calls desk::select with no check on the form's state.

The second gap concerns a single box while the form stays visible. Here follow does not check the edited box at all. The textEdited handler checks only that editor_.editing() is not empty, and then passes the text to desk::type. The select callback captures the box's name and uses it unconditionally. Both therefore go on writing to a box that the model has already withdrawn from the operator.

Take a concrete case: the editor is open on txtServer with the text "radio", and the console sets txtServer.enabled to false. Under the present lines the next beat finds the form visible and the console loaded, so it leaves the editor where it is. When the operator types an "x", the handler calls desk::type with "frmCast.txtServer" and "radiox". With the new lines the next beat closes the editor, and if the "x" arrives before that beat, the handler closes the editor itself and desk::type is not called.

A second case is the list of cmboServerType, open when frmCast.visible turns false. Today the beat ends any edit and hides the window, and if row 2 is then chosen, desk::select receives "frmCast.cmboServerType" and 2. With the change the same beat also closes the list. A choice of row 2 made before that beat finds the form unwanted, and the callback returns without touching the model.

I put the question into one predicate, takesInput, which answers for a box by name. The form must be wanted, and the box must exist, be visible, have a positive width and be enabled. The first part is the condition follow already computes, so I move it into formWanted and let both places use it. That way the hiding of the window and the refusal of input cannot come to disagree about what a wanted form is.

Closing on the beat alone would be the smaller change, but the beat is periodic, with 100 milliseconds as its default interval. A keystroke or a click can land between the model's change and the next follow, and that is just when a stale write would slip through. Checking only at the moment of input is not enough either, because the operator would then face an open editor or list that does nothing. So the beat closes what is stale, and the two input paths check once more.

The editor already knows which box it is on, through editing(). ItemList does not: it offers its menu and a close, but no name. Keeping the name in the window would take a new member of CastWindow, and the knowledge belongs to the open menu anyway. I therefore store the box's name as a dynamic property on the QMenu right after it opens. The name then lives exactly as long as that menu, and a second list brings its own. I prefer a property of our own to the object name, since ItemList may already use the object name for something else.

If the list does not open, for example because the box has no items, items_.menu() may be null, so the property is set only when there is a menu. The same null test in follow means that a beat with no list open does nothing extra. The lookup goes through CastForm::find with the plain name, without the "frmCast." prefix, because editing() and the captured name both hold the bare element name.

Closing the editor from inside its own textEdited signal deserves a moment's care. closeEditor empties the editor, so the handler has to return straight afterwards and must not read editing() or the text again. Hiding a focused line edit can also raise editingFinished, whose handler may call closeEditor a second time. That is harmless, because BoxEditor::close reports false when nothing is open, and the window is then not repainted. The comment on that handler says that only a loss of focus closes the editor, which is too broad, so I limit it to what the handler itself does.

For a box that stays visible and enabled nothing changes: each keystroke still goes to desk::type with the whole text, a chosen row still goes to desk::select, and update follows both. In the handler I do not compare the model's text with the editor's, because a change action may well tidy what was typed, and closing on such a difference would interrupt ordinary typing.

Tests should pin down both the beat and the time between beats. With an editor open, disabling the box and calling follow should leave no editor, and so should hiding the box. With a list open, the same two changes should make openList return null, as should hiding the whole form. Without a call to follow, a keystroke or a row chosen after the box is disabled should leave the model's text and listIndex as they were. One more case should keep an editor and a list open across several calls to follow while their box remains usable, so that the new check does not close too eagerly.

@@ -1,18 +1,21 @@
 /*
  * Drives the frmCast settings window from the console model. A beat calls follow, which hides the
- * window and ends any edit unless the form is visible and the console loaded; otherwise it matches
- * the title and size, shows the window and repaints it. Mouse presses are matched to the form's
- * elements: text boxes and the bit-rate box open the line editor, other combo boxes open the item
- * list, and buttons and tick boxes are pressed through the desk actions under "frmCast.<name>".
- * Each keystroke goes to desk::type, and every action is followed by update() so the painted model
- * catches up.
+ * window and ends any edit or open item list unless the form is visible and the console loaded;
+ * otherwise it matches the title and size, ends an edit or a list whose box no longer takes input,
+ * shows the window and repaints it. Mouse presses are matched to the form's elements: text boxes
+ * and the bit-rate box open the line editor, other combo boxes open the item list, and buttons and
+ * tick boxes are pressed through the desk actions under "frmCast.<name>". Each keystroke in a box
+ * that still takes input goes to desk::type, and every action is followed by update() so the
+ * painted model catches up.
  */
 #include "ui/cast_window.h"
 
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "desk/actions.h"
 #include "ui/box_editor.h"
@@ -50,20 +53,45 @@
     return comboArrowPlace(box).contains(at);
 }
 
+// The property of an open list's menu that holds the name of the combo box it belongs to.
+constexpr char kListBoxProperty[] = "castBox";
+
+// The window stays hidden before the console has loaded and once it is unloaded, whatever
+// frmCast.visible says.
+bool formWanted(const core::Console& console) {
+    return console.ui.cast.frmCast.visible && console.loaded && !console.unloaded;
+}
+
+// Whether the operator may change the box of that name now. The console can hide or disable a box
+// on its own, also while the box's editor or item list is open.
+bool takesInput(core::Console& console, const std::string& name) {
+    if (!formWanted(console)) {
+        return false;
+    }
+    const core::Element* box = console.ui.cast.find(name);
+    return box && box->visible && box->rect.width > 0 && box->enabled;
+}
+
 }  // namespace
 
 CastWindow::CastWindow(core::Console& console, QWidget* owner, int beatMs)
     : QWidget(owner, Qt::Dialog), console_(console), editor_(this), items_(*this) {
     // textEdited fires only for the operator's typing, not for open's setText. Each time, the
-    // whole text is handed to the model, and only while a box is being edited.
+    // whole text is handed to the model, and only while a box that takes input is being edited.
     QObject::connect(editor_.lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!editor_.editing().empty()) {
-            desk::type(console_, "frmCast." + editor_.editing(), text.toStdString());
-            update();
-        }
+        if (editor_.editing().empty()) {
+            return;
+        }
+        // The box may have been hidden or disabled since the last beat.
+        if (!takesInput(console_, editor_.editing())) {
+            closeEditor();
+            return;
+        }
+        desk::type(console_, "frmCast." + editor_.editing(), text.toStdString());
+        update();
     });
     // editingFinished also fires on Return while the editor keeps focus; the editor then stays
-    // open, and only a loss of focus closes it.
+    // open, and this handler closes it only when the focus is lost.
     QObject::connect(editor_.lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (!editor_.lineEdit()->hasFocus()) {
             closeEditor();
@@ -75,11 +103,10 @@
 
 void CastWindow::follow() {
     const core::CastForm& f = console_.ui.cast;
-    // The window stays hidden before the console has loaded and once it is unloaded, whatever
-    // frmCast.visible says.
-    const bool wanted = f.frmCast.visible && console_.loaded && !console_.unloaded;
-    if (!wanted) {
+    if (!formWanted(console_)) {
         closeEditor();
+        // The list is a popup window of its own, so it is closed along with this one.
+        items_.close();
         if (isVisible()) {
             hide();
         }
@@ -95,6 +122,15 @@
     // fixed, so the operator cannot resize it.
     if (!size.isEmpty() && this->size() != size) {
         setFixedSize(size);
+    }
+    // An editor or a list does not outlive its box: once the console has hidden or disabled the
+    // box, there is nothing left to type or choose.
+    if (!editor_.editing().empty() && !takesInput(console_, editor_.editing())) {
+        closeEditor();
+    }
+    if (const QMenu* list = items_.menu();
+        list && !takesInput(console_, list->property(kListBoxProperty).toString().toStdString())) {
+        items_.close();
     }
     // Raised only when newly shown, so later beats do not pull it back in front.
     if (!isVisible()) {
@@ -213,11 +249,18 @@
 void CastWindow::chooseFrom(core::Element& list) {
     const std::string name = list.name;
     // The callback captures the box's name by value and addresses it as "frmCast.<name>" when a
-    // row is chosen.
+    // row is chosen, unless the box was hidden or disabled while its list was open.
     items_.open(list, list.fontSize, [this, name](int row) {
+        if (!takesInput(console_, name)) {
+            return;
+        }
         desk::select(console_, "frmCast." + name, row);
         update();
     });
+    // follow reads the name back to see whether the list's box still takes input.
+    if (QMenu* menu = items_.menu()) {
+        menu->setProperty(kListBoxProperty, QString::fromStdString(name));
+    }
 }
 
 }  // namespace tw::ui
